When an offline write of a profile fails, the message is often wrong and rarely useful. For a file that was there before, or whose backup was, it always says "it still holds a whole profile", even if the name is missing, refers to a folder or holds damaged data. It also gives no cause.

The message should describe what the name really holds after the failure. It should also name causes that can still be recognised: a path or name that is too long, a backup shared with another profile, a taken save name, a write-protected folder or too little free space. Users need this to decide what to do next. The exit code and successful writes stay as they are.

WriteProfileOffline ends in one failure branch that covers two different calls, HostResolvePath and WriteProfileFile. Whichever of them fails, the user gets "cannot write " and the path, followed by "; it still holds a whole profile" unless this call created the file itself. The flag Created is the only thing that decides about that last clause. Nothing looks at the file.

That clause is a guess, and Created is a poor basis for it. The flag stays false whenever symlink_status finds something under Path or under its backup name. So it is false for a directory, for a link that leads nowhere, for a damaged file, and for a name that does not exist but has a backup beside it. In each of these cases the message promises a whole profile that is not there.

The writer's own contract makes the guess weaker still. After a result of -1 the path normally holds the complete old file. After a failed directory flush, however, it holds the complete new file, and after a failed second rename whose move back fails too, it holds nothing, because the old file then lies under the backup name. One fixed sentence cannot fit all three outcomes.

The second weakness is that no cause is given. WriteProfileFile returns only 0 or -1, so the tool has no error code to pass on. Several causes can still be recognised from outside once the call has failed, though, and SharedBackupAdvice already words the most confusing one, a backup that may belong to the other name of a pair.

I therefore want two helpers that run only after the failure. StateAfterFailedSave describes what the path holds now, and ReasonsForFailedSave collects the causes that can be recognised. The alternative is to test all of this before the write and refuse early. I decide against it, because such a test can go out of date before the writer runs, and it could refuse a write that the writer would complete. Diagnosis after the fact changes no write that succeeds.

For the state I reuse InspectProfileFile, since it judges the file by the loader's rules and already distinguishes the bad cases by throwing a Failure or setting Damaged. If the code is ExitNotFound, the helper says that there is no file under that name now, and it names the backup if there is one. It does not say whose copy the backup is, because that can be unclear. Any other Failure, such as the one for a directory, contributes its own message. A damaged file is reported with its offset, record and rule, and its contents must be the old ones, because a complete new file would pass the inspection.

If the file is valid, the sentence begins with the present wording, "; it still holds a whole profile", so anyone who looks for that text in the ordinary case still finds it. When the profile read back equals the one that was to be written, the helper adds that it is that profile and that it may not be safe on the disk yet. This covers the failed flush. It also appears when the old contents already equal the new ones, and the cautious "may" keeps it acceptable there.

Among the reasons, length comes first. SaveNamesFit tests the whole path, and HostQueryNameMax gives the limit for the last component in that folder. If either is exceeded, no other cause matters and the helper returns at once. The shared backup comes next and also returns early, because the advice already explains the situation and what to do about it.

The remaining causes can occur together, so they are collected. A file under the temporary name, or under the backup name while the profile itself is there, is reported as something that may be in the way. I leave out the backup when the profile is missing, because the state clause already names it and it is probably the old copy. A folder without any write bit counts as write-protected. Free space is compared with Length, which the function has already measured. If the permissions or the free space cannot be read, that cause is simply not mentioned.

Take /p/a.INI, which does not exist, while /p/a and the shared backup /p/a.~O~ do. The backup name is taken, so no empty file is created, and the writer refuses because the backup may belong to /p/a. Under the present lines the user reads "cannot write /p/a.INI; it still holds a whole profile", although there is no such file. Under the new lines the message continues with "; there is no file under that name now, only its backup /p/a.~O~", and then with the advice about the shared backup.

As a second example, take a new profile whose name has 255 bytes and does not end in ".INI", in a folder that allows 255. Creating the empty file works, but the temporary name needs 4 more bytes, so the save fails. Today the message is just "cannot write " and the path. The new message adds that the temporary file has a name of 259 bytes and that the folder allows 255. The empty file is still removed, as it is now.

A failure of HostResolvePath gets a branch of its own, because the writer has not run at that point. Claiming anything about the contents would be another guess, so the message says only that the path it leads to is too long or cannot be resolved, and that nothing was written. The result ERROR_FILENAME_EXCED_RANGE separates the two. The empty file that this call may have created is removed here as well.

Both helpers need to ask whether a name is taken without following links. SharedBackupAdvice and WriteProfileOffline each spell that out twice with symlink_status and an error_code. I move the test into NameTaken and use it in all of these places, so that the report and the decision to create a file agree on what counts as being there. The answers in the existing places stay the same, because the calls are the same.

A test should pin down the clause for a missing path with a shared backup, for a directory, for a damaged file and for a valid old file, where the present wording must survive unbroken. The 255-byte name makes a good case for the reasons, together with a check that no empty file remains. Every one of these must still end with ExitIoError. The failed flush and the failed move back probably need the platform layer's fault seam, because they are hard to provoke with ordinary files.

@@ -120,6 +120,13 @@
   Inspection->FaultRule = std::move(Rule);
 }
 
+// Whether something lies under the name Path itself. symlink_status does not follow links, so a
+// link that leads nowhere still counts as a file that is there.
+bool NameTaken(const std::string& Path) {
+  std::error_code Error;
+  return std::filesystem::exists(std::filesystem::symlink_status(Path, Error));
+}
+
 using FileCloser = int (*)(FILE*);
 
 std::unique_ptr<FILE, FileCloser> OpenForReading(const std::string& Path) {
@@ -277,6 +284,35 @@
   return {Temp.c_str(), Backup.c_str()};
 }
 
+// What Path (a resolved path) holds after a failed save of Wanted, as a clause behind "; ". The
+// writer leaves the whole old file, or the whole new one when only the flush of the folder failed,
+// or no file when the second rename and the move back both failed. Its result does not tell which,
+// so the file is read again.
+std::string StateAfterFailedSave(const std::string& Path, const ProfileModel& Wanted) {
+  FileInspection Now;
+  try {
+    Now = InspectProfileFile(Path);
+  } catch (const Failure& Problem) {
+    // Not a regular file, or one that cannot be read: the message says which.
+    if (Problem.Code != ExitNotFound) return std::string("; ") + Problem.what();
+    std::string State = "; there is no file under that name now";
+    // Does not say whose copy the backup is: another name may share it.
+    std::string Backup = SaveNamesOf(Path).second;
+    if (NameTaken(Backup)) State += ", only its backup " + Backup;
+    return State;
+  }
+  // A new file would be whole, so damaged contents are the old ones.
+  if (Now.Damaged) {
+    return "; its old contents are still there, but they are damaged at offset " +
+           std::to_string(Now.FaultOffset) + " (" + Now.FaultRecord + "): " + Now.FaultRule;
+  }
+  std::string State = "; it still holds a whole profile";
+  if (Now.Profile == Wanted) {
+    State += ", the one that was to be written, but it may not be safe on the disk yet";
+  }
+  return State;
+}
+
 }  // namespace
 
 // Works on Path as given, without resolving it first.
@@ -297,11 +333,8 @@
   // messages.
   Other.resize(std::strlen(Other.c_str()));
   auto [Temp, Backup] = SaveNamesOf(Resolved);
-  std::error_code Error;
-  // symlink_status does not follow links, so a link that leads nowhere still counts as a file that
-  // is there.
-  bool PathThere = std::filesystem::exists(std::filesystem::symlink_status(Resolved, Error));
-  bool OtherThere = std::filesystem::exists(std::filesystem::symlink_status(Other, Error));
+  bool PathThere = NameTaken(Resolved);
+  bool OtherThere = NameTaken(Other);
   // Three cases remain: this file is missing, whatever the state of Other; both files are there;
   // or only this one is, which the last return covers.
   if (!PathThere) {
@@ -319,6 +352,53 @@
          Other + " leaves when it is cut off, so saves of this file fail until " + Backup +
          " is renamed to " + Other + " (if that was a profile) or deleted together with " + Temp;
 }
+
+namespace {
+
+// Why a save of Length bytes to Path (a resolved path) can have failed: one clause for each cause
+// found, each behind "; ". The writer reports only that it failed, so this looks for the causes
+// that can still be seen afterwards; "" when there is none.
+std::string ReasonsForFailedSave(const std::string& Path, uint64_t Length) {
+  // With names that are too long no save can ever work, so nothing else is worth telling.
+  if (!SaveNamesFit(Path.c_str(), Path.size())) {
+    return "; the names that a save uses beside it make too long a path";
+  }
+  auto [Temp, Backup] = SaveNamesOf(Path);
+  // The temporary and the backup name are equally long, so testing one of them is enough.
+  size_t NameLength = std::filesystem::path(Temp).filename().native().size();
+  ULONG NameMax = 0;
+  if (HostQueryNameMax(Path.c_str(), &NameMax) == NO_ERROR && NameLength > NameMax) {
+    return "; the temporary file that a save needs beside it has a name of " +
+           std::to_string(NameLength) + " bytes, and its folder allows " + std::to_string(NameMax);
+  }
+  // The advice names the files and says what to do, which covers the names tested below.
+  std::string Advice = SharedBackupAdvice(Path);
+  if (!Advice.empty()) return "; " + Advice;
+
+  std::string Reasons;
+  for (const std::string& Name : {Temp, Backup}) {
+    // A backup without its profile is no obstacle: a save replaces the old copy it holds.
+    if (!NameTaken(Name) || (Name == Backup && !NameTaken(Path))) continue;
+    Reasons += "; " + Name + " is there, a name that a save needs, and may be in the way";
+  }
+  std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+  std::error_code Error;
+  std::filesystem::perms Mode = std::filesystem::status(Folder, Error).permissions();
+  constexpr std::filesystem::perms AnyWrite = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+  if (!Error && (Mode & AnyWrite) == std::filesystem::perms::none) {
+    Reasons += "; the folder " + Folder.string() + " is write-protected";
+  }
+  uintmax_t Free = std::filesystem::space(Folder, Error).available;
+  if (!Error && Free < Length) {
+    Reasons += "; the new profile takes " + std::to_string(Length) + " bytes and only " +
+               std::to_string(Free) + " are free in " + Folder.string();
+  }
+  return Reasons;
+}
+
+}  // namespace
 
 void WriteProfileOffline(const std::string& Path, const ProfileModel& Profile) {
   if (InitProfileWriter() != 0) throw Failure(ExitIoError, "cannot set up the profile writer");
@@ -334,11 +414,9 @@
   // The writer replaces an existing file, or the old copy in its backup; a new one starts as the
   // empty file the daemon would make.
   bool Created = false;
-  std::error_code Error;
   // When only the backup exists, no empty file is made, because it would stand in front of the old
   // copy that the backup holds.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(Path, Error)) &&
-      !std::filesystem::exists(std::filesystem::symlink_status(BackupNameOf(Path), Error))) {
+  if (!NameTaken(Path) && !NameTaken(BackupNameOf(Path))) {
     // The x makes the open fail if the file has appeared since the test above, instead of emptying
     // it.
     FILE* File = std::fopen(Path.c_str(), "wbx");
@@ -349,13 +427,23 @@
     Created = true;
   }
   char Resolved[ResolvedPathCapacity];
-  if (HostResolvePath(Path.c_str(), Resolved, sizeof Resolved) != NO_ERROR ||
-      WriteProfileFile(Resolved, &Apps.Apps) != 0) {
+  APIRET Result = HostResolvePath(Path.c_str(), Resolved, sizeof Resolved);
+  if (Result != NO_ERROR) {
+    // The writer has not run, so there is nothing to tell about the contents.
+    if (Created) std::remove(Path.c_str());
+    throw Failure(ExitIoError, "cannot write " + Path + ": the path it leads to " +
+                                   (Result == ERROR_FILENAME_EXCED_RANGE ? "is too long"
+                                                                         : "cannot be resolved") +
+                                   ", so nothing was written");
+  }
+  if (WriteProfileFile(Resolved, &Apps.Apps) != 0) {
     // Removes only the empty file that this call made, so a failed import leaves no new empty
     // profile; a file that was there before is not removed here.
     if (Created) std::remove(Path.c_str());
-    throw Failure(ExitIoError, "cannot write " + Path +
-                                   (Created ? std::string() : "; it still holds a whole profile"));
+    // A file that this call made had no contents before, so only the reasons are told for it.
+    std::string State = Created ? std::string() : StateAfterFailedSave(Resolved, Profile);
+    throw Failure(ExitIoError,
+                  "cannot write " + Path + State + ReasonsForFailedSave(Resolved, Length));
   }
 }
 
